When AbrirBaseDatos opens the local file but a later step of the opening fails, the half-prepared connection stays stored. The next call finds the same path, key and mode and uses it as if it were ready. In stage 16 the reports then work without the temporary copies of their tables; in a normal session saves run without the check of the current stage. A failed opening must leave no reusable connection behind, so that the next operation opens and prepares the file from the start. The same should hold for the other files opened by path. Successful openings, messages and errors stay as they are.

The shared connection lives in three separate variables: local and otro own the open files, and actual points to the one that the current operation uses. AbrirBaseDatos, AbrirBaseDatosArchivo and both forms of CerrarBaseDatos move these variables by hand. The code relies on an unwritten rule: if local is not null, it is ready for use. AbrirBaseDatos is where that rule breaks.

Today AbrirBaseDatos assigns the result of BaseDatos::Abrir to local straight away and prepares it afterwards. It calls DimensionarCachePrincipal, and then either SombrearTablasLectura in read-only mode or FijarAlEmpezarTransaccion with ExigirEtapaVigente otherwise. Only after that does actual take the pointer. If one of those steps throws, actual is still null, which is right, but local keeps a connection that is open and incomplete.

The next call does not notice. MismoArchivo compares the path, the key and the read-only flag, and the incomplete connection matches on all three. So actual becomes local.get() and the function returns before it reaches any preparation. The failure is reported once, and from then on the program works on a connection that looks normal.

Here is a concrete sequence in stage 16. The path is that of bdQuma.mdb, soloLectura is true, and the first call opens the file but gets a busy error while SombrearTablasLectura copies a table. Under the present lines the handler reaches AvisarBloqueo, and local stays non-null while actual is null. The user tries again with the file free: MismoArchivo gives true, actual takes local, and the temporary copies are never completed. A report that writes its marks then aims at the table of a file opened only for reading.

With the new lines the same first call leaves local_ null, because the connection belongs to a local variable of AbrirLocalPreparado and is closed while the error travels up. The handler still reaches AvisarBloqueo in the same way. On the second call VolverALocal finds no local file and returns false, so the file is opened again and SombrearTablasLectura runs from its first table. The temporary tables of the failed attempt disappear with the connection that held them, so there is nothing to clean up by hand.

The writable case is quieter and worse. With soloLectura false, a failure in DimensionarCachePrincipal happens before FijarAlEmpezarTransaccion. Under the present lines the second call returns a connection on which ExigirEtapaVigente was never installed, so a save in that session is not compared with the stored stage. A failure there is probably rare, since that step only measures the file and sets a cache, but its consequence is one that nobody would see.

The smallest remedy is to reset local in the catch block. I do not choose it because that block only catches ErrorBaseDatos, and other exceptions can leave the preparation. SombrearTablasLectura probably throws std::logic_error when no schema has been registered, and an allocation failure is another possibility. A second catch clause would cover those, but the rule would still depend on each opening function remembering to undo its own work.

Another option is a flag that says whether local is ready, tested next to MismoArchivo. That keeps the incomplete file open for no use and adds a fourth variable to hold in step with the other three. Preparing first and storing afterwards needs no flag: ownership in a unique_ptr already expresses whether the opening finished. That is why I move the whole preparation into AbrirLocalPreparado, which returns the connection only after its last step.

I also gather the three variables into one class, ConexionCompartida, with a single instance called compartida. Its operations are the few that the file needs: go back to the local file, take a prepared connection, release the other file, release everything, and release by path. The pointer in use changes together with its owner inside one function, so no caller can leave it aimed at a closed connection. The comparison that MismoArchivo makes today moves into the class as EsLocal with the same three fields.

AbrirBaseDatosArchivo has a milder form of the same defect. It assigns otro and then calls FijarCache, so a failure there leaves the file open although no operation uses it. Nothing reuses otro by path, so it does no harm to data, but the file stays held until some later call releases it. I prepare it in a local variable too and hand it over at the end. The earlier other file is still released before the new one is opened, which matters when both are the same path.

Several orderings have to survive. The key, the path and the mode are computed before any file is released, as today. An empty path for a closed year must still raise SQLITE_CANTOPEN inside the try, so that it is handled as it is now; I therefore put that check at the top of AbrirLocalPreparado, which is called from there. Releasing everything still lets go of otro before local.

One difference appears when the preparation fails because the file is damaged. Today local is still open while the handler decides what to do, and with the new lines it is already closed by then. That suits what follows, because RestaurarBaseDatos replaces the main file and needs it released. The conditions of the handler do not change, so a busy file is still announced and an error that is neither busy nor damage is still thrown on.

For callers, the public functions keep their signatures. FrmAlmRepVen and the benchmarks call AbrirBaseDatos with no arguments, and ArchivoConsolidacion closes its copy by path before opening it again; both patterns get the behaviour that they have now. ConexionActual still throws the same std::logic_error when nothing is open. The one new include is utility, for std::move.

A test should pin down the second call, not the first. One way is to enter stage 16 with FijarEsquemaTablasTemporales given a null schema and call AbrirBaseDatos twice: assuming the missing schema throws, both calls should throw, whereas the present lines let the second one succeed. Then the test registers the real schema and checks that the third call works and that the temporary tables exist. Another case worth keeping is that two successful calls in a row return the same BaseDatos from ConexionActual, because deriving the key again is slow.

@@ -18,14 +18,85 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// El archivo local (principal o gestión cerrada) queda abierto entre operaciones; otro
-// archivo (consolidación, respaldo, actualización...) sólo mientras la conexión lo apunta.
-std::unique_ptr<BaseDatos> local;
-std::unique_ptr<BaseDatos> otro;
-BaseDatos* actual = nullptr;
+// Los archivos abiertos de la conexión compartida y el que usa la operación en curso. El
+// local (principal o gestión cerrada) queda abierto entre operaciones; otro archivo
+// (consolidación, respaldo, actualización...) sólo mientras la conexión lo apunta.
+// Recibe sólo conexiones ya preparadas: la que está guardada puede volver a usarse, porque
+// una apertura que falla a la mitad nunca llega aquí.
+class ConexionCompartida {
+public:
+    // La que usa la operación en curso; lanza si no hay ninguna.
+    BaseDatos& Actual() const
+    {
+        if (!actual_) throw std::logic_error("no hay una base de datos abierta");
+        return *actual_;
+    }
+
+    // Suelta el otro archivo y vuelve al local si es el que se pide, abierto de la misma
+    // forma. false si hay que abrirlo: entonces no queda ningún archivo abierto.
+    bool VolverALocal(const QString& ruta, const QString& clave, bool soloLectura)
+    {
+        SoltarOtro();
+        if (!EsLocal(ruta, clave, soloLectura)) {
+            SoltarTodo();
+            return false;
+        }
+        actual_ = local_.get();
+        return true;
+    }
+
+    // Guarda la conexión ya preparada y la deja en uso.
+    void UsarLocal(std::unique_ptr<BaseDatos> preparada)
+    {
+        local_ = std::move(preparada);
+        actual_ = local_.get();
+    }
+    void UsarOtro(std::unique_ptr<BaseDatos> preparada)
+    {
+        otro_ = std::move(preparada);
+        actual_ = otro_.get();
+    }
+
+    // Suelta el otro archivo; el local sigue abierto, pero ninguna operación lo usa.
+    void SoltarOtro()
+    {
+        actual_ = nullptr;
+        otro_.reset();
+    }
+
+    void SoltarTodo()
+    {
+        SoltarOtro();
+        local_.reset();
+    }
+
+    // Suelta el archivo de esa ruta, si está abierto; el que no es ése sigue en uso.
+    void Soltar(const QString& ruta)
+    {
+        const QString limpia = QFileInfo(ruta).absoluteFilePath();
+        for (auto* bd : {&otro_, &local_}) {
+            if (!*bd || QFileInfo((*bd)->Ruta()).absoluteFilePath() != limpia) continue;
+            if (actual_ == bd->get()) actual_ = nullptr;
+            bd->reset();
+        }
+    }
+
+private:
+    bool EsLocal(const QString& ruta, const QString& clave, bool soloLectura) const
+    {
+        return local_ && local_->Ruta() == ruta && local_->Clave() == clave && local_->SoloLectura() == soloLectura;
+    }
+
+    std::unique_ptr<BaseDatos> local_;
+    std::unique_ptr<BaseDatos> otro_;
+    BaseDatos* actual_ = nullptr;  // uno de los dos, o ninguno
+};
+
+ConexionCompartida compartida;
 
 constexpr const char* kTablaAdministrativa = "TblAdministrativos";
 
@@ -100,11 +171,6 @@
     bd.FijarCache(std::clamp(archivo, kCacheTrabajoKiB, kCachePrincipalMaximaKiB));
 }
 
-bool MismoArchivo(const BaseDatos* bd, const QString& ruta, const QString& clave, bool soloLectura)
-{
-    return bd && bd->Ruta() == ruta && bd->Clave() == clave && bd->SoloLectura() == soloLectura;
-}
-
 // Lo que la etapa 16 escribe al leer (las marcas de clasificación y monitoreo, el estado
 // de los lotes) va a una copia temporal de cada tabla, que en esta conexión tapa a la del
 // archivo: los reportes ven sus marcas y el archivo no cambia.
@@ -127,6 +193,26 @@
     }
 }
 
+// Abre el archivo local y lo deja listo para trabajar. La conexión se entrega sólo cuando
+// está entera: si un paso falla, se cierra aquí mismo con lo que alcanzó a preparar, y la
+// operación siguiente empieza la apertura de nuevo.
+std::unique_ptr<BaseDatos> AbrirLocalPreparado(const QString& ruta, const QString& clave, bool soloLectura)
+{
+    if (ruta.isEmpty()) throw ErrorBaseDatos(SQLITE_CANTOPEN, QStringLiteral("ruta fuera de la carpeta"));
+    auto bd = BaseDatos::Abrir(ruta, clave,
+                               soloLectura ? BaseDatos::Modo::SoloLectura : BaseDatos::Modo::LecturaEscritura);
+    DimensionarCachePrincipal(*bd);
+    if (soloLectura) {
+        SombrearTablasLectura(*bd);
+    } else {
+        // Cada guardado de la base principal se niega si otra sesión cambió la etapa desde
+        // que ésta la leyó, o si el menú de la etapa guardada ya no abre la ventana que
+        // guarda: los menús y las ventanas abiertas dependen de ella.
+        bd->FijarAlEmpezarTransaccion(ExigirEtapaVigente);
+    }
+    return bd;
+}
+
 }  // namespace
 
 void FijarEsquemaTablasTemporales(EsquemaTablaTemporal esquema) { esquemaTablasTemporales = esquema; }
@@ -136,8 +222,7 @@
 
 BaseDatos& ConexionActual()
 {
-    if (!actual) throw std::logic_error("no hay una base de datos abierta");
-    return *actual;
+    return compartida.Actual();
 }
 
 void AbrirBaseDatos()
@@ -145,24 +230,9 @@
     const QString clave = Configuracion::ClaveBaseDatos();
     const QString ruta = GestionCerradaAbierta ? RutaGestionCerrada() : RutaBaseDatos();
     const bool soloLectura = ModoSoloLectura();
-    otro.reset();
-    if (MismoArchivo(local.get(), ruta, clave, soloLectura)) {
-        actual = local.get();
-        return;
-    }
-    local.reset();
-    actual = nullptr;
+    if (compartida.VolverALocal(ruta, clave, soloLectura)) return;
     try {
-        if (ruta.isEmpty()) throw ErrorBaseDatos(SQLITE_CANTOPEN, QStringLiteral("ruta fuera de la carpeta"));
-        local = BaseDatos::Abrir(ruta, clave,
-                                 soloLectura ? BaseDatos::Modo::SoloLectura : BaseDatos::Modo::LecturaEscritura);
-        DimensionarCachePrincipal(*local);
-        if (soloLectura) SombrearTablasLectura(*local);
-        // Cada guardado de la base principal se niega si otra sesión cambió la etapa desde
-        // que ésta la leyó, o si el menú de la etapa guardada ya no abre la ventana que
-        // guarda: los menús y las ventanas abiertas dependen de ella.
-        else local->FijarAlEmpezarTransaccion(ExigirEtapaVigente);
-        actual = local.get();
+        compartida.UsarLocal(AbrirLocalPreparado(ruta, clave, soloLectura));
     } catch (const ErrorBaseDatos& error) {
         if (error.EsBloqueo()) AvisarBloqueo();
         if (!error.EsDanio()) throw;
@@ -178,31 +248,23 @@
 void AbrirBaseDatosArchivo(const QString& ruta, BaseDatos::Modo modo)
 {
     const QString clave = Configuracion::ClaveBaseDatos();
-    actual = nullptr;
-    otro.reset();
-    otro = BaseDatos::Abrir(ruta, clave, modo);
-    otro->FijarCache(kCacheTrabajoKiB);
-    actual = otro.get();
+    // El anterior se suelta antes de abrir: puede ser el mismo archivo.
+    compartida.SoltarOtro();
+    auto bd = BaseDatos::Abrir(ruta, clave, modo);
+    bd->FijarCache(kCacheTrabajoKiB);
+    compartida.UsarOtro(std::move(bd));
 }
 
 void AbrirBaseDatosRespaldo(const QString& ruta, BaseDatos::Modo modo) { AbrirBaseDatosArchivo(ruta, modo); }
 
 void CerrarBaseDatos()
 {
-    actual = nullptr;
-    otro.reset();
-    local.reset();
+    compartida.SoltarTodo();
 }
 
 void CerrarBaseDatos(const QString& ruta)
 {
-    const QString limpia = QFileInfo(ruta).absoluteFilePath();
-    for (auto* bd : {&otro, &local}) {
-        if (*bd && QFileInfo((*bd)->Ruta()).absoluteFilePath() == limpia) {
-            if (actual == bd->get()) actual = nullptr;
-            bd->reset();
-        }
-    }
+    compartida.Soltar(ruta);
 }
 
 void RestaurarBaseDatos()
